The detail query reports, beside each text, a status that says why the text shows what it shows: a figure was read, the page had no figure, the engine refused, or no usable page arrived. The tests in this file check the texts but never look at a status, so a query that labelled a refusal as "not found" would still pass. Please cover the statuses: one query that meets all four outcomes, and the query where every fetch fails. Also check that the twelve values and the title each get a status reported, and that the last one reported matches the final state.

The fixture's `click()` starts the query with a text sink and a `done` callback, and stops there. `StartDetailQuery` also accepts a `DetailStatusSink` as its last, optional argument, and the final `DetailState` carries a `SlotStatus` for each label. The fixture has `reports` for texts but nowhere to keep statuses, so whatever the query says about the reasons behind its texts goes unchecked.

This matters because a text by itself is ambiguous. A count that ends as a zero may mean that the page had no figure, that the engine refused, or that no page arrived. The status exists to separate these cases, and it is the part a reader of the result needs in order to judge the number. A mistake there would probably leave the texts unchanged, so text comparisons cannot catch it.

I extend the fixture instead of writing a separate harness for statuses. `click()` already owns the promise, the background thread and the check that reports do not arrive on the test thread, so a second sink fits beside the first and can make the same thread check. The statuses go into their own vector, `statusReports`, because the existing tests read `reports` as pairs of label and text. Like `reports`, it has to be cleared at the start of each click, otherwise a second query in one test could be judged by statuses from the first. The header promises one call at a time and a `done` that follows the last report, so the vector needs no lock and is complete when the future delivers.

Checking only the returned state would be simpler, but it would miss a query that fills the final state and forgets to report. The helper `expectStatusesReported` therefore looks up the last report for each of the twelve values and the title, then compares its state and reason with the final state. It looks at the last report because I do not want to forbid an intermediate status that is later replaced. It also rejects `Pending`, since the header says that the query sets these thirteen statuses. The hidden texts and the address are left out, as no such promise covers them.

The new test gives Baidu four different answers. The day page contains "找到相关网页12篇", the week page uses the second wording with "1,200个", the month page says only "没有找到", and the "site:" page is empty with HTTP 403. The expected states are `Ok`, `Ok`, `NotFound` and, for `BaiduAll`, `Blocked`. Under the present lines the same query would run to its end with these four states unexamined. Under the new lines, a month page reported as `Failed`, for instance, fails the test with the label's key in the message.

Google gets no pages in that test, and the loopback server answers unknown targets with 404. An HTTP error without markers counts as `Failed`, not `NotFound`, so the day, week and total counts must say `Failed`. This pins down the difference between an ordinary page without a figure and an error page. Since Baidu did supply readable pages, `anyValueRead()` must be true even though the other engine gave nothing.

I place the 403 on the "site:" page because it is the last one Baidu is asked for, so whatever the query does after a refusal cannot change the other three Baidu results. I avoid 429, because that status pauses the host in the fetcher and would bring pacing into a test about verdicts. `baiduPages` first registers an ordinary empty "site:" page, and the following `baidu.page` call replaces it.

`FirstQueryWhereEveryFetchFails` is the natural place for the opposite extreme. Both engines point at a port that refuses connections, so each of the twelve values and the title should be `Failed`, including those worked out from another value, and `anyValueRead()` should be false. The existing text comparisons there stay as they are, and the status checks follow them. In both tests I compare the states and not the wording of the reasons, because the sentences are meant for people and can change without the verdict being wrong.

@@ -69,6 +69,7 @@
     LoopbackServer google;
     Endpoints endpoints = Endpoints::Defaults();
     std::vector<std::pair<L, QString>> reports;
+    std::vector<std::pair<L, SlotStatus>> statusReports;
 
     void SetUp() override {
         endpoints.hosts[std::size_t(Endpoint::Baidu)] = baidu.hostPort();
@@ -85,6 +86,7 @@
     // The query on a background thread, as the panel runs it; the reports arrive there.
     DetailState click(const DetailState& state) {
         reports.clear();
+        statusReports.clear();
         std::promise<DetailState> finished;
         const std::thread::id testThread = std::this_thread::get_id();
         StartDetailQuery(
@@ -93,8 +95,30 @@
                 EXPECT_NE(std::this_thread::get_id(), testThread);
                 reports.emplace_back(l, v);
             },
-            [&finished](const DetailState& s) { finished.set_value(s); });
+            [&finished](const DetailState& s) { finished.set_value(s); },
+            [this, testThread](L l, const SlotStatus& status) {
+                EXPECT_NE(std::this_thread::get_id(), testThread);
+                statusReports.emplace_back(l, status);
+            });
         return finished.get_future().get();
+    }
+    // The twelve values and the title each had a status reported, and the last one
+    // reported is the status the query ends with.
+    void expectStatusesReported(const DetailState& s) {
+        std::vector<L> labels(kDetailValueLabels.begin(), kDetailValueLabels.end());
+        labels.push_back(L::Title);
+        for (L l : labels) {
+            SCOPED_TRACE(DetailKey(l).toStdString());
+            EXPECT_NE(s.status(l).state, ProbeState::Pending);
+            const auto last = std::find_if(statusReports.rbegin(), statusReports.rend(),
+                                           [l](const auto& r) { return r.first == l; });
+            if (last == statusReports.rend()) {
+                ADD_FAILURE() << "no status was reported";
+                continue;
+            }
+            EXPECT_EQ(last->second.state, s.status(l).state);
+            EXPECT_EQ(last->second.reason, s.status(l).reason);
+        }
     }
 
     // Every Baidu page of the query for domain carries the same body.
@@ -227,6 +251,24 @@
     EXPECT_EQ(s[L::GoogleHomeFirst], U("不在第一"));
 }
 
+// Baidu gives a figure in either wording, a page without one and a refusal; Google has
+// no pages here, so the server answers each of its requests with 404.
+TEST_F(DetailQueryTest, StatusesTellFiguresFromMissingOnesRefusalsAndErrors) {
+    baiduPages(U("百度一下，找到相关网页12篇"), U("找到相关结果1,200个"), U("没有找到"), {});
+    baidu.page(BaiduTarget(""), BaiduPage({}), 403);
+    const DetailState s = pressAndClick(DetailState::Initial(U("a.example")));
+    const std::pair<L, ProbeState> expected[] = {
+        {L::BaiduDay, ProbeState::Ok},         {L::BaiduWeek, ProbeState::Ok},
+        {L::BaiduMonth, ProbeState::NotFound}, {L::BaiduAll, ProbeState::Blocked},
+        {L::GoogleDay, ProbeState::Failed},    {L::GoogleWeek, ProbeState::Failed},
+        {L::GoogleAll, ProbeState::Failed},
+    };
+    for (const auto& [l, state] : expected)
+        EXPECT_EQ(s.status(l).state, state) << DetailKey(l).toStdString();
+    EXPECT_TRUE(s.anyValueRead());
+    expectStatusesReported(s);
+}
+
 TEST_F(DetailQueryTest, FirstQueryWhereEveryFetchFails) {
     const QString dead = QStringLiteral("127.0.0.1:") + QString::number(UnusedLoopbackPort());
     endpoints.hosts[std::size_t(Endpoint::Baidu)] = dead;
@@ -251,6 +293,11 @@
         {L::Address, "a.example"},
     };
     for (const auto& [l, v] : expected) EXPECT_EQ(s[l], U(v)) << DetailKey(l).toStdString();
+    for (L l : kDetailValueLabels)
+        EXPECT_EQ(s.status(l).state, ProbeState::Failed) << DetailKey(l).toStdString();
+    EXPECT_EQ(s.status(L::Title).state, ProbeState::Failed);
+    EXPECT_FALSE(s.anyValueRead());
+    expectStatusesReported(s);
 }
 
 TEST_F(DetailQueryTest, LeadingCapitalLowerCasesTheWholeAddressFirst) {
